When a demo is reloaded after its soundtrack has been exported again under the same file name, the music inputs keep following the old recording. The same happens when the soundtrack was missing or broken at first: putting a good file in place and reloading still leaves the music inputs silent until the program restarts. A reload should pick up the soundtrack as it now is on disk. An unchanged file must keep its analysis, and so must one that has disappeared since. If the new file cannot be analysed either, that should be warned about once again.

GetSoundtrackAnalysis decides whether the shared analysis still fits by comparing one thing, the file name. If mSoundtrackAnalysis exists and its FileName() equals the name built from the model's mSoundtrackFile, the existing object is returned. The name says where the music is, but nothing about what the file holds, so a soundtrack written again at the same path looks identical to the one analysed earlier.

Take a soundtrack at /demo/music.ogg that is 4000000 bytes long when the first load analyses it. The musician exports a new mix of 4100000 bytes to the same path and the demo is reloaded. Today the comparison finds "/demo/music.ogg" on both sides, the condition is false, and every new part gets the analysis of the old mix. The music inputs then follow beats that the new recording may no longer have.

The failing case is worse, because a failure sticks in the same way. If /demo/music.ogg is missing at the first load, the analysis object remembers that it failed, and Get() throws for every caller. Once the file is put in place and the demo is reloaded, the name still matches, so the same failed object answers again. GetAnalysedSoundtrack returns nullptr and does not even print the warning, since mReportedFailure already points at that object.

So the analysis needs to know which state of the file it was made from. I use the size and the modification time, read through QFileInfo. Hashing the content would be stricter, but it means reading the whole soundtrack on the main thread at each request, while the analysis has a worker thread precisely so that loading can go on. Size and time are cheap to read, and an export normally changes at least one of them.

The stamps are compared for equality rather than by asking whether the file is newer. A maker may go back to an earlier mix by copying a backup over the current file, and such a copy can carry an older modification time. Any difference means that the analysis was made from another state of the file, in whichever direction the clock moved.

The stamp has to live somewhere, and I want this to stay inside the source file, without another member in the class. A file-level variable would be shared by every DemoApp in the process and could drift away from the object it describes. Instead, the shared_ptr gets a deleter that carries the stamp, and std::get_deleter reads it back. The stamp is then created and destroyed together with its analysis, and callers still receive an ordinary std::shared_ptr<SoundtrackAnalysis>.

The simplest alternative would be to start a new analysis at each request, or at least whenever the last one failed. Neither works here, because shader parts ask for the analysed soundtrack as they are constructed, and the loader and the player's overlay ask as well. A demo with ten such parts and a missing soundtrack would then make many failing analyses and print the warning many times. Tying the replacement to a change of the file keeps one analysis for all of them.

With the stamp in place, the first example goes differently. The analysis carries size 4000000, the reload reads 4100000, IsOutdated returns true, and StartAnalysis makes a new object for the new mix. In the second example the old stamp has mIsFile false and the new one has it true, so the failed object is replaced and Get() can succeed. If the file has not been touched, both stamps are equal and the same pointer comes back as before.

A file that has disappeared needs a rule of its own. Some exporters probably delete the old file before they write the new one, and a reload may fall into that gap. A new analysis could only fail at that moment, so IsOutdated returns false when there is no file now, and the good analysis stays in use. When the file returns with a different stamp, the next request replaces the analysis.

The stamp reads isFile() rather than exists() for a reason. An empty soundtrack name becomes the data root itself, which may be a folder, and a folder's modification time changes whenever something is added to it. Counting the folder as a file would start a new failing analysis, and print a new warning, after unrelated files were saved there. With isFile() such a path counts as missing, and its analysis is kept.

The order of reading matters too. The stamp is taken before the analysis starts, because the worker begins as soon as the object is made. If the export is still being written while the worker reads it, the finished file differs from the stamp, and the next reload analyses it again. Taking the stamp afterwards could record the finished file against an analysis of half of it, and that mistake would then stay unnoticed.

Replacing more often also touches the warning. mReportedFailure holds only an address, and a later analysis can be allocated at the address of one that was freed earlier, which would wrongly count as already reported. I therefore set it to nullptr whenever the analysis is replaced. A broken file that is exchanged for another broken file is warned about once more, while repeated requests for an unchanged one stay quiet after the first warning.

Parts that already hold an analysis are not affected, because they share ownership of their own object. Only requests after the replacement get the new one. If the soundtrack is overwritten in the middle of a load, parts of that load can end up with different analyses, but the next reload brings them together again. A new file with exactly the same size and modification time still goes unnoticed; I accept that as the price of not reading the content.

A test should write a soundtrack, request the analysis twice and expect the same pointer, then rewrite the file with another length and expect a different one. A second test should start without the file, see one warning over two requests, create a valid file and expect GetAnalysedSoundtrack to return an analysis. Deleting the file after a good analysis should keep the pointer. Exchanging one broken file for another of different length should print exactly one further warning.

@@ -3,7 +3,7 @@
  * passes each update and render to the model, and ends the app when the model's update fails.
  * Parts are created by class name. Once the model declares buffers, each frame is drawn through a
  * DemoBuffers that is created on first need. All parts share one soundtrack analysis, which is
- * replaced only when a reload names another file.
+ * replaced only when a reload names another file or finds the same file changed on the disk.
  */
 #include "Halvorn/DemoApp.h"
 
@@ -17,12 +17,74 @@
 #include "Halvorn/DemoParts/TestPartVao.h"
 #include "Halvorn/DemoParts/TextPart.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include "Sdl2OpenglWindow.h"
 
 #include <SDL_keycode.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a soundtrack file looked like on the disk at one moment. Two stamps of one path differ once
+// the file has been written again, as far as its size and modification time can tell.
+struct FileStamp
+{
+    // False for a missing file, and for a folder, which an empty soundtrack name can lead to.
+    bool mIsFile = false;
+    qint64 mSize = 0;
+    // In milliseconds since the epoch.
+    qint64 mModified = 0;
+
+    static FileStamp Read(const QString& path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.mIsFile = true;
+            stamp.mSize = info.size();
+            stamp.mModified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    // Equality only, not newer or older: a restored backup may carry an earlier time.
+    bool operator==(const FileStamp& other) const
+    {
+        return mIsFile == other.mIsFile && mSize == other.mSize && mModified == other.mModified;
+    }
+};
+
+// Deletes an analysis, and carries the stamp its file had when the analysis was started. Kept in
+// the shared pointer, the stamp lives exactly as long as the analysis it describes.
+struct StampedDelete
+{
+    FileStamp mStamp;
+
+    void operator()(SoundtrackAnalysis* analysis) const { delete analysis; }
+};
+
+std::shared_ptr<SoundtrackAnalysis> StartAnalysis(const std::string& fileName, const FileStamp& stamp)
+{
+    return std::shared_ptr<SoundtrackAnalysis>(new SoundtrackAnalysis(fileName), StampedDelete{stamp});
+}
+
+// Whether the analysis was made from another state of its file than the one on the disk now.
+bool IsOutdated(const std::shared_ptr<SoundtrackAnalysis>& analysis, const FileStamp& now)
+{
+    // Without a file a new analysis could only fail, so the one at hand is kept.
+    if (!now.mIsFile) {
+        return false;
+    }
+    const StampedDelete* made = std::get_deleter<StampedDelete>(analysis);
+    return made != nullptr && !(made->mStamp == now);
+}
+
+} // namespace
 
 DemoApp::DemoApp(int argc, char** argv, const QString& title, const QString& version, int width, int height,
                  float aspectRatio, bool noSound, int glMajorVersion, int glMinorVersion,
@@ -162,6 +224,9 @@
     return nullptr;
 }
 
+// Returns the shared analysis without waiting for it. A new one is started when the model names
+// another file, or when the file has changed since the analysis was started; this also gives a
+// soundtrack that was missing or broken another chance once it has been put right.
 std::shared_ptr<SoundtrackAnalysis> DemoApp::GetSoundtrackAnalysis()
 {
     QString path = mModel->mSoundtrackFile;
@@ -170,15 +235,22 @@
         path = GetDataRoot() + path;
     }
     const std::string fileName = path.toLocal8Bit().toStdString();
-    // A reload may name another soundtrack; the parts made before keep theirs.
-    if (!mSoundtrackAnalysis || mSoundtrackAnalysis->FileName() != fileName) {
-        mSoundtrackAnalysis = std::make_shared<SoundtrackAnalysis>(fileName);
+    // Read before the worker starts: a file still being written then counts as changed next time.
+    const FileStamp stamp = FileStamp::Read(path);
+    // A reload may name another soundtrack or find this one changed; the parts made before keep
+    // theirs.
+    if (!mSoundtrackAnalysis || mSoundtrackAnalysis->FileName() != fileName ||
+        IsOutdated(mSoundtrackAnalysis, stamp)) {
+        mSoundtrackAnalysis = StartAnalysis(fileName, stamp);
+        // The new analysis may stand at the address of one reported earlier and freed since.
+        mReportedFailure = nullptr;
     }
     return mSoundtrackAnalysis;
 }
 
 // Returns nullptr when the analysis fails. The warning is printed once for each analysis object,
-// so a reload that names another file can warn again.
+// so a reload that names another file, or finds the file changed but still unusable, can warn
+// again.
 std::shared_ptr<SoundtrackAnalysis> DemoApp::GetAnalysedSoundtrack()
 {
     std::shared_ptr<SoundtrackAnalysis> music = GetSoundtrackAnalysis();
@@ -187,6 +259,7 @@
         return music;
     } catch (const std::exception& failure) {
         if (mReportedFailure != music.get()) {
+            // Only compared, never followed; GetSoundtrackAnalysis clears it with each new analysis.
             mReportedFailure = music.get();
             std::cerr << "Warning: the music inputs stay silent: " << failure.what() << std::endl;
         }
